When a table-driven check in these editor tests fails, the output often does not identify the problem. In the blank-crossing word-move test, a refused move does not say which case it was. In the test of two phrases with the same braille, the output shows two bare numbers and little of the resulting phrases. Failures there should name the case and describe the resulting phrases.

Both tests run a table of cases through one loop, so every case fails at the same source line and only the message can tell them apart. In the word-move loop, the `EXPECT_EQ` on the caret streams the direction and the starting offset, but the `EXPECT_TRUE` on the result of `WordRight` or `WordLeft` streams nothing. If a move returns false and the caret still ends up where the table expects it, the output is only a false condition with no case attached. In the other loop the message is the `before` and `after` counts joined by a comma, with no word about what they count.

The second loop has a further gap. It compares the output of `Texts`, which gives each phrase's text, a star for a lock and a hash for a bookmark. The braille, the mode and the bookmark's own text are left out. The test is about which phrase's content survives, and the new phrase is created in `UsGrade2`, so the mode is a useful clue when the wrong content comes out. I don't want to put these fields into `Texts` itself, because its output is compared with the expected value in the checks, and each expected string would become longer and harder to read. A separate `Details` function used only in the failure message leaves the comparison as it is.

For the word moves I use `SCOPED_TRACE` at the top of the loop body instead of repeating the message on the second check. The trace applies to every failure raised during that iteration, including any check added to the loop later, and the message on the caret check then becomes redundant. I build it with `::testing::Message`, which takes streamed values directly. Take the case that moves left from offset 1 and expects `xy.ab.cd@0`. If `WordLeft` returned false there but still moved the caret to offset 0, the present output would name neither the direction nor the offset. With the trace it also carries "word left from offset 1".

For the phrase loop, take a case with `before` 0 and `after` 3. Today a mismatch adds "0, 3". With the new message it adds "unchanged at the ends: 0 before, 3 after", followed by one line per phrase. If the new phrase had wrongly stayed as it was created, that line would show braille `???`, text `ththth` and the number of its mode. I print the mode as a number, because a table of names in the test would have to follow the enum. `Dots` makes blank cells in the braille visible, and the lock and bookmark are mentioned only when they are set.

`Details` reads the payload without a null check, as `Texts` does, and that is safe here because the chain is built from `NewPhrase`. The message is streamed before `FreeNodeList` runs, so the nodes are still alive. No expectation changes, so the tests accept and reject exactly the same behaviour. The diagnostics need no test of their own; breaking one expected string in each table by hand is enough to check how they read.

@@ -54,9 +54,11 @@
         {false, 1, "xy.ab.cd@0"},
     };
     for (const auto& c : cases) {
+        // Names the case for the move's result as well as for the caret.
+        SCOPED_TRACE(::testing::Message() << "word " << (c.right ? "right" : "left") << " from offset " << c.from);
         text->DoSetCaretPosition(Phrase("xy.ab.cd"), c.from);
         EXPECT_TRUE(c.right ? text->WordRight() : text->WordLeft());
-        EXPECT_EQ(Caret(*text), c.to) << (c.right ? "right" : "left") << " from " << c.from;
+        EXPECT_EQ(Caret(*text), c.to);
     }
 }
 
@@ -163,6 +165,25 @@
     return out;
 }
 
+// For the message of a failed check: a line for each phrase of the chain,
+// with the braille, the mode (as a number) and the bookmark that Texts
+// leaves out.
+std::string Details(DocNode* first)
+{
+    std::string out;
+    int index = 0;
+    for (DocNode* n = first; n; n = n->Next()) {
+        const Phrase* p = n->AsPhrase();
+        out += "\n  phrase " + std::to_string(index++) + ": braille \"" + Dots(p->braille) + "\", text \"" +
+               Str(p->text) + "\", mode " + std::to_string(static_cast<int>(p->mode));
+        if (p->locked)
+            out += ", locked";
+        if (p->bookmark.Length())
+            out += ", bookmark \"" + Str(p->bookmark) + "\"";
+    }
+    return out;
+}
+
 class KeepUnchangedTest : public CbeEditorTest {
 protected:
     void SetUp() override
@@ -253,7 +274,8 @@
     for (const auto& c : cases) {
         DocNode* chain = Chain({NewPhrase("???", "ththth", TranslationMode::UsGrade2)});
         braille->KeepUnchangedPhrases(chain, first, second, c.unchanged);
-        EXPECT_EQ(Texts(chain), c.texts) << c.unchanged.before << ", " << c.unchanged.after;
+        EXPECT_EQ(Texts(chain), c.texts) << "unchanged at the ends: " << c.unchanged.before << " before, "
+                                         << c.unchanged.after << " after" << Details(chain);
         FreeNodeList(chain);
     }
 }
